The installed tools are only shown to make a trusting stub and a signed package in the test where dpkg installs the Debian package, and that test is skipped unless it runs as root. On an ordinary account a broken template stub, or a generator that cannot find it once installed, goes unnoticed. Please have the same key, trust, signed-package and plain-package checks also run on the `cmake --install` prefix and on the Debian package as dpkg-deb unpacks it, neither of which needs root. The root test must keep what it checks today.

The file's opening comment splits the work in two. For the `cmake --install` prefix, the installed generator finds its stubs and the package it writes runs. For the Debian package, the tools installed by dpkg make a trusting stub and a signed package that runs. So the signing half of an installation, which means `keygen`, `trust` and `create --sign`, is only tried on the dpkg side.

The dpkg side has a condition that many machines do not meet. The test skips when `/usr/bin/dpkg` is not executable or when `geteuid() != 0`. The condition itself is right, because a real `dpkg -i` into a root is what that test is about. The trouble is that the signing checks depend on it as well, although making a key pair, filling a template and running a package have nothing to do with being root.

Take a developer with user ID 1000. Today `geteuid() != 0` is true, so the test reports that dpkg, run as root, is needed, and `trust` is never run from an installed location. Suppose the installed generator then looks for the template stub in the wrong directory and `trust` exits with 1. This developer gets a skip and no failure. After the change, the prefix test runs `trust` on the same account, and `ASSERT_EQ(trusted.exitCode, 0)` fails with the generator's own message.

The checks I need already exist in the body of the root test: a payload with a small shell tool, a key pair, a trusting stub, then two cases. One case is signed on the trusting stub and the other is unsigned on the installed stub. They depend on the installation only through the path of the generator. That makes them a natural member function of the `InstallTest` fixture with the generator's path as its parameter. It has to be a member rather than a free function because it uses `path()`, which `ScratchDirTest` declares as protected.

The alternative is to relax the root condition, for instance by running dpkg under some form of fake root. That would make the test depend on one more tool and would weaken what it proves about a real installation. Copying the block into the other tests would also work, but then three copies of the same command lines would have to be kept in step. One shared function called from three places is shorter, and it guarantees that the three installations are held to the same standard.

The first new caller is the prefix test. It already runs a plain package made by the installed generator and checks that the installed stub comes first in it. I keep those checks as they are and call the shared function after them. The unsigned case then repeats part of what the test has just done, but in quiet mode. I accept that small overlap, because leaving the case out for one caller would need a second parameter for very little gain.

The second new caller is the test that reads the Debian package with dpkg-deb. By its end the package is already unpacked under `unpacked`, with its manual pages in `unpacked/usr/share/man/man1`. The generator therefore lies at `unpacked/usr/bin/kuv_fwsfx_gen`, in the same layout that dpkg creates below its scratch root. Running the tools from there costs no second cpack run. It also covers the package's own files on an account without root, as long as dpkg-deb is present. The test's name speaks of the maintainer and the copyright, so a short comment explains why the tools are tried there too.

Names in the scratch directory need some care, because the prefix test has already used `work` and probably `payload` and `pkg` as well. The shared function therefore puts its payload in `tools-payload`, while its packages and work directories keep the numbered names `pkg-0`, `pkg-1`, `work-0` and `work-1`. Each test calls the function once in a scratch directory of its own, so those numbers cannot collide between tests.

The function returns void, which the `ASSERT_` macros require, and a fatal failure inside it returns from the function only. In the two new callers the call is the last statement, so nothing runs after a failure. In the root test the removal with `dpkg -r` follows. Today a failed assertion in the block ends that test before the removal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays the case and a broken generator does not bring a second set of failures with it.

For a healthy installation the expected values are the same wherever the generator lies. The package is run with the arguments `a` and `b c`, the tool echoes `$*`, and the output must contain `installed: a b c` followed by a newline, with exit code 0. Under the present lines only the root test looks at this for a signed package. Under the new lines it is looked at for `pkg-0`, the signed one, and `pkg-1`, the unsigned one, in each of the three installations that the machine allows.

The new calls should pass with the program as it stands. `trust` is run without naming a template, so the generator must find it by itself, and in the root test it does so from `usr/bin` below a scratch directory. The prefix has the same relation between `bin` and `lib/kuv_fwsfx`, so the search probably works the same way there. A test tree's generator may be linked dynamically, but the tools run on this machine with its own libraries in all three cases, so unpacking without dependency checks should do no harm.

Two comments need attention. The opening comment must say that both kinds of installation are tried with a signed package, and that the Debian package is tried unpacked as well as installed. Beside the root condition I want a short remark that the tools are still covered without root by the other two tests. Otherwise a reader who sees the skip could conclude, as would be correct today, that signing with installed tools has not been tried on that machine.

@@ -1,8 +1,9 @@
 // `cmake --install` of the tree the generator under test was built in (the product tree
 // when SFX_TEST_GENERATOR names its generator), into a scratch prefix: the installed
-// generator finds the installed stubs without --stub, and the package it writes runs.
-// The Debian package of that tree, installed by dpkg into a scratch root: its tools make
-// a trusting stub and a signed package that runs.
+// generator finds the installed stubs without --stub, and the packages it writes run, a
+// signed one on a trusting stub of its own making among them.
+// The Debian package of that tree, unpacked by dpkg-deb and, as root, installed by dpkg
+// into a scratch root: its tools make a trusting stub and a signed package that runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,44 @@
   return std::string();
 }
 
-class InstallTest : public ScratchDirTest {};
+class InstallTest : public ScratchDirTest {
+ protected:
+  // The installed `generator` makes a key pair, a trusting stub from the template
+  // installed with it, a signed package on that stub, and a plain package on the
+  // installed stub, found without --stub; both packages run. Once per test: the names it
+  // takes in the scratch directory are fixed.
+  void expectToolsMakePackagesThatRun(const std::string& generator) {
+    const std::string payload = path("tools-payload");
+    makeDirs(payload);
+    writeFile(payload + "/tool", "#!/bin/sh\necho \"installed: $*\"\n", 0755);
+    ProcessResult keys = runProcess(generator, {"keygen", "-q", "-o", path("release")});
+    ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    ProcessResult trusted =
+        runProcess(generator, {"trust", "-q", "--key", path("release.pub"), "-o", path("vendor_stub")});
+    ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
+    struct Case {
+      const char* name;
+      std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"signed, on the trusting stub", {"--stub", path("vendor_stub"), "--sign", path("release.key")}},
+        {"unsigned, on the installed stub", {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string package = path("pkg-" + std::to_string(&c - cases));
+      std::vector<std::string> arguments = {"create", "-q", "--dir", payload, "--cmd", "./tool %argv%", "-o", package};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      ProcessResult created = runProcess(generator, arguments);
+      ASSERT_EQ(created.exitCode, 0) << created.err;
+      const std::string work = path("work-" + std::to_string(&c - cases));
+      makeDirs(work);
+      ProcessResult run = runProcess(package, {"--sfx-extract-dir", work, "a", "b c"});
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("installed: a b c\n"), std::string::npos) << run.out;
+    }
+  }
+};
 
 TEST_F(InstallTest, InstalledGeneratorFindsTheInstalledStub) {
   std::string tree = buildTreeOf(generatorUnderTest());
@@ -61,6 +99,9 @@
   ProcessResult run = runProcess(package, {"--sfx-extract-dir", path("work"), "a", "b c"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("installed: a b c\n"), std::string::npos) << run.out;
+
+  // The installed template serves as well as the installed stub.
+  expectToolsMakePackagesThatRun(prefix + "/bin/kuv_fwsfx_gen");
 }
 
 }  // namespace
@@ -150,6 +191,9 @@
   ProcessResult page =
       runProcess("/bin/sh", {"-c", "gzip -dc '" + path("unpacked/usr/share/man/man1/kuv_fwsfx_gen.1.gz") + "'"});
   EXPECT_NE(page.out.find(".TH"), std::string::npos) << "a gzipped manual page: " << page.out;
+
+  // Unpacking needs no root, so the package's tools are tried here too, where they lie.
+  expectToolsMakePackagesThatRun(path("unpacked/usr/bin/kuv_fwsfx_gen"));
 }
 
 // dpkg installs the package into a scratch root of its own (its database there, empty
@@ -161,6 +205,8 @@
   if (tree.empty()) {
     GTEST_SKIP() << "the generator under test, " << generatorUnderTest() << ", lies in no CMake build tree";
   }
+  // Without root the tools are still tried by the tests above: in the installed prefix
+  // and, where there is dpkg-deb, in the unpacked package.
   if (access("/usr/bin/dpkg", X_OK) != 0 || geteuid() != 0) {
     GTEST_SKIP() << "dpkg, run as root, is needed to install the package";
   }
@@ -184,34 +230,7 @@
   EXPECT_NE(listed.out.find("Status: install ok installed"), std::string::npos) << listed.out << listed.err;
 
   const std::string generator = root + "/usr/bin/kuv_fwsfx_gen";
-  makeDirs(path("payload"));
-  writeFile(path("payload/tool"), "#!/bin/sh\necho \"installed: $*\"\n", 0755);
-  ProcessResult keys = runProcess(generator, {"keygen", "-q", "-o", path("release")});
-  ASSERT_EQ(keys.exitCode, 0) << keys.err;
-  ProcessResult trusted = runProcess(generator, {"trust", "-q", "--key", path("release.pub"), "-o", path("vendor_stub")});
-  ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {"signed, on the trusting stub", {"--stub", path("vendor_stub"), "--sign", path("release.key")}},
-      {"unsigned, on the installed stub", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string package = path("pkg-" + std::to_string(&c - cases));
-    std::vector<std::string> arguments = {"create", "-q", "--dir", path("payload"), "--cmd", "./tool %argv%", "-o",
-                                          package};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ProcessResult created = runProcess(generator, arguments);
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    const std::string work = path("work-" + std::to_string(&c - cases));
-    makeDirs(work);
-    ProcessResult run = runProcess(package, {"--sfx-extract-dir", work, "a", "b c"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("installed: a b c\n"), std::string::npos) << run.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectToolsMakePackagesThatRun(generator));
   ProcessResult removed = runProcess("/usr/bin/dpkg", {"--root=" + root, "-r", "kuv-fwsfx"});
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_FALSE(pathExists(generator)) << "dpkg -r left the generator";
